The address tests cover ParseHttpAddress but never call HasHttpScheme, the check for addresses that are handed on unchanged to a browser or a webhook. The two must disagree on an address without a scheme: the parser completes it, while the check has to say no. Please cover HasHttpScheme for the addresses already in the table, and for mixed-case schemes, incomplete prefixes, lookalike names and a prefix that appears later in the address. Also confirm that what the parser gives to fetch passes the check. Existing expectations stay as they are, and only the tests change.

The address table feeds each string to ParseHttpAddress and compares the kind and, when the row is Kind::Http, the url. That covers one of the two functions that engine/HttpAddress.h declares. The other, HasHttpScheme, answers a narrower question: whether the address itself starts with http:// or https://, in any case. Its header comment says it is meant for addresses handed on as they are, to a browser or a webhook, where no scheme is filled in. Nothing in these tests asks it anything.

The gap matters because the two functions are easy to confuse. Both concern whether an address is http, and for a complete address they agree. They part on an address without a scheme, which the parser accepts and completes. If someone rewrote HasHttpScheme on top of ParseHttpAddress and returned true for Kind::Http, every present expectation would still hold, yet a scheme-less address would then pass a check that promises a written scheme.

The existing rows are therefore the best first input. I give AddressCase one more member, hasHttpScheme, and a second TEST_P on the same fixture compares it with the function's answer. I prefer this to a separate list of the same strings, because a row then shows the parser's verdict and the prefix verdict side by side, and any address added to the table later goes through both tests.

The member defaults to false, and I put it last so that the rows without a written http scheme can stay as they are. This is safe because the default is still an expectation: a row that omits the value asserts that HasHttpScheme returns false, so a new row with a written scheme and no value fails instead of slipping through. Only three rows need true: Http, HttpsInCapitals and NotAnAddress.

Two rows show what this pins down. For "HTTPS://example.org/" the present test expects Kind::Http and the same text as the url; the new test also expects HasHttpScheme to return true, so capitals must be accepted. For the NotAnAddress row, "http://exa mple.org/", the present test expects Kind::Malformed and stops there. The new test expects true, because the string does start with http://, and the header describes a look at the start of the address, not a judgement of the whole. That is the opposite disagreement to the scheme-less one, and it deserves the same protection.

There is also a relation between the functions worth stating. The header says that the url of a parsed address has its scheme written out, so for a Kind::Http row HasHttpScheme must accept parsed.url even when it rejects the address. I check that in the same new test, limited to Kind::Http, because the existing comment says that the other rows promise nothing about what the parser leaves in url.

The rows above contain few strings that almost have the prefix, and that is where a prefix check usually goes wrong. I add a small second table for them: the name alone, the name with only a colon, one slash, no slashes, a missing colon, a longer name such as "httpsx", and a host name that begins with http. All of these must give false. The name alone and the name with a colon are shorter than the full prefix, so they would also catch a comparison that stops at the end of the shorter string and calls that a match. The address with http:// inside its query must give false too, which rules out a search anywhere in the text.

These strings do not go into the first table, because each row there also states a Kind. What libcurl's URL parser makes of a single slash or a missing colon is a separate question, and the header does not settle it clearly enough for me to write an expectation. A table of its own, with just a name, an address and the expected answer, keeps each expectation tied to the documented promise. Two mixed-case rows, one for each scheme, belong there as well, since the first table has only an all-capitals https and a lower-case http.

I leave out inputs on which the header is less explicit, such as leading white space or a prefix with nothing after it. The wording would suggest an answer for both, but neither is needed to separate a correct prefix check from the likely mistakes, and a test should not fix behaviour that nobody has clearly decided.

The introductory comment describes one table followed by the download test, so it has to mention HasHttpScheme and the second table as well. The loopback test itself needs no change: HasHttpScheme is a question about text and contacts nothing, so a server adds no evidence. No include is missing either, because engine/HttpAddress.h already declares both functions, and the std::string addresses convert to the std::string_view parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses count as http, first in the parser alone and then through a real
  * download. The table feeds strings to ParseHttpAddress and compares the kind and, for http rows,
- * the url to fetch. The last test sends similar strings through PageFetcher to a loopback server
- * that counts requests, so a refusal is proved by the count staying at zero as well as by the
- * reported ending.
+ * the url to fetch. The same rows, and a second table of prefixes, go to HasHttpScheme, which
+ * looks only at how an address starts. The last test sends strings like the first table's through
+ * PageFetcher to a loopback server that counts requests, so a refusal is proved by the count
+ * staying at zero as well as by the reported ending.
  */
 #include "engine/HttpAddress.h"
 #include "engine/PageFetcher.h"
@@ -23,6 +24,8 @@
     std::string address;
     Kind kind;
     std::string url; // what is fetched, for an http address
+    // Whether the address itself starts with http:// or https://, whatever its kind.
+    bool hasHttpScheme = false;
 };
 
 class HttpAddressTest : public testing::TestWithParam<AddressCase> {};
@@ -37,11 +40,22 @@
     }
 }
 
+// An address handed on as it is gets no scheme filled in, so one without a scheme must not pass
+// here, although the parser makes an http address of it.
+TEST_P(HttpAddressTest, WrittenSchemeIsSeenInTheAddressItself) {
+    EXPECT_EQ(HasHttpScheme(GetParam().address), GetParam().hasHttpScheme);
+    // The url to fetch has its scheme written out, even where the address had none.
+    if (GetParam().kind == Kind::Http) {
+        EXPECT_TRUE(HasHttpScheme(ParseHttpAddress(GetParam().address).url));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, HttpAddressTest,
     testing::Values(
-        AddressCase{"Http", "http://example.org/a", Kind::Http, "http://example.org/a"},
-        AddressCase{"HttpsInCapitals", "HTTPS://example.org/", Kind::Http, "HTTPS://example.org/"},
+        AddressCase{"Http", "http://example.org/a", Kind::Http, "http://example.org/a", true},
+        AddressCase{"HttpsInCapitals", "HTTPS://example.org/", Kind::Http, "HTTPS://example.org/",
+                    true},
         AddressCase{"NoScheme", "example.org/a", Kind::Http, "http://example.org/a"},
         AddressCase{"NoSchemeWithPort", "example.org:8080/a", Kind::Http,
                     "http://example.org:8080/a"},
@@ -55,9 +69,37 @@
         AddressCase{"Javascript", "javascript:alert@host/", Kind::Refused, ""},
         AddressCase{"Gopher", "gopher://127.0.0.1/", Kind::Refused, ""},
         AddressCase{"Ftp", "ftp://example.org/", Kind::Refused, ""},
-        AddressCase{"NotAnAddress", "http://exa mple.org/", Kind::Malformed, ""},
+        AddressCase{"NotAnAddress", "http://exa mple.org/", Kind::Malformed, "", true},
         AddressCase{"Empty", "", Kind::Malformed, ""}),
     [](const testing::TestParamInfo<AddressCase>& row) { return row.param.name; });
+
+struct PrefixCase {
+    const char* name;
+    std::string address;
+    bool expected;
+};
+
+class HasHttpSchemeTest : public testing::TestWithParam<PrefixCase> {};
+
+// These rows name no kind: what the parser makes of a broken prefix is not the question here.
+TEST_P(HasHttpSchemeTest, OnlyTheWholePrefixCounts) {
+    EXPECT_EQ(HasHttpScheme(GetParam().address), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, HasHttpSchemeTest,
+    testing::Values(
+        PrefixCase{"MixedCaseHttp", "HtTp://example.org/", true},
+        PrefixCase{"MixedCaseHttps", "hTTpS://example.org/", true},
+        PrefixCase{"NameAlone", "http", false},
+        PrefixCase{"NameAndColon", "https:", false},
+        PrefixCase{"OneSlash", "http:/example.org/", false},
+        PrefixCase{"NoSlashes", "http:example.org/", false},
+        PrefixCase{"NoColon", "http//example.org/", false},
+        PrefixCase{"LongerName", "httpsx://example.org/", false},
+        PrefixCase{"HostName", "http.example.org/", false},
+        PrefixCase{"LaterInTheAddress", "example.org/?to=http://example.org/", false}),
+    [](const testing::TestParamInfo<PrefixCase>& row) { return row.param.name; });
 
 // libcurl, left to guess, took "file:secret" for a user name and fetched
 // the page over http with the secret in an Authorization header.
